In the set-viewpoint window, anything typed after the first number of a field is silently dropped. A latitude of "41 30" is taken as 41 degrees, "10 S" goes north, and "5 km" puts the observer at 5 AU. The user gets a wrong viewpoint without a word.

Latitude and longitude should accept minutes and seconds after the degrees, separated by blanks, colons or the usual marks. Latitude should accept S or south, and distance km, mi or miles. Minutes or seconds of 60 or more, or a fraction before a smaller part, should be refused. Plain numbers must keep their meaning.

All three fields of the set-viewpoint window go through field_value, which calls std::strtod on the text and returns NaN when end has not moved. Its comment says plainly that text after a number is ignored, with "12 AU" giving 12 as the example. That is harmless for a redundant unit, but wrong as soon as the rest of the text changes the meaning of the number.

A latitude of "41 30" shows the problem. strtod stops at the blank, so the function returns 41, and 41 passes the range of -90 to 90. With the new reading the same text gives 41 + 30/60, which is 41.5. The user who types minutes today lands half a degree away and gets no hint of it, because the range test has no reason to object.

The distance field is worse. "5 km" reads as 5 today and passes the range of 0.1 to 400, so the observer is placed at 5 AU. "150000000 km" reads as 150000000 and is refused, although it is a sensible distance. Dividing by 149597870.7 turns the second into about 1.0027, which is accepted, and the first into a tiny fraction of 0.1, which is refused.

I consider refusing every field with trailing text. That would be shorter, but it would also reject "12 AU", which the present comment gives as accepted input, and it would still leave the user to convert minutes by hand. Understanding the common notations and leaving other trailing words ignored keeps what works today and covers the entries that go wrong in a natural way.

The angles and the distance need different rules, so one field_value no longer fits. I split it into angle_field and distance_field, with a small parser, typed_angle, that works on the text alone. Both fields still copy the text into a std::string first. That matters because get_text_item_stringX hands back a shared buffer which each call overwrites.

For the separators I take blanks, tabs, colons, the single and double quote marks, and the degree sign in Mac Roman, which is the byte 0xA1. The toolbox uses Mac Roman for menu texts, so dialog texts are probably encoded the same way. I deliberately leave out the letters d, m and s: in "10d30m15s" the final s could mean seconds or south, and with letters excluded an S after a latitude has a single meaning.

The sign needs care. It belongs to the whole angle, so "-10 30" has to be -10.5 and not -9.5. Testing whether the degrees are less than 0 would fail for "-0:30", because strtod returns negative zero there and negative zero is not less than 0. I therefore use std::signbit on the degrees, add up the absolute parts, and negate at the end. "-0:30" gives the equator today and gives -0.5 afterwards.

Some entries contradict themselves, such as "41 75" or "12.5 30". Minutes or seconds of 60 or more are most likely typing mistakes, and a fraction in a part that is followed by a smaller one leaves it unclear what was meant. Both return NaN, just as an empty field does, and no range comparison accepts NaN. These entries read as 41 and 12.5 today, so this is a visible change, but a refusal is better than a guess.

For south I set the sign rather than flip it: the result is 0 minus the absolute value. "10 S" becomes -10, and "-10 S" stays -10 as it is today, instead of turning north. Subtracting from 0 instead of negating also means that "0 S" is a plain zero without a minus sign. A trailing N changes nothing, which is already correct. The test is tied to kVpLatitude, because south has no meaning for a longitude.

The distance units go into a small table beside the one for the check boxes, each row with a name and the number of those units in one AU. The word after the number is compared whole and in lower case, so "KM" works, while "million" is not mistaken for "mi". Any other word, AU included, leaves the value in AU. Amounts written with thousands commas or as "150 million km" are still read by their first number, and I leave that alone because it would need a number grammar of its own. An exponent such as "1.5e8 km" works, since strtod reads it.

The error_check calls stay exactly as they are: longitude, then latitude, then distance, with the same limits and labels. Conversion happens before them, so the limits apply to the place that is really meant. "90 30" is therefore refused as 90.5, where today it passes as 90. The comment there says that angles are checked in degrees as typed, which stops being precise, so I reword it to say that minutes and units are already worked in.

Plain numbers must give exactly what they give now. With no second part the loop in typed_angle ends at once, and taking the absolute value and restoring the sign are exact operations, so "-45.25" yields the same double as before. For a distance without a known unit no arithmetic happens at all. The callers of set_viewpoint_from_window, among them set_vp_item_action, keep the same signature and the same result of 0 or 1.

The fields themselves keep showing decimal degrees and AU. When the window is filled again from the state after a move, a typed "41 30" probably comes back as 41.50. I do not want to remember the user's notation, because the state holds only the viewpoint and other commands can move it as well.

A test should pin the latitude entries "41 30", "-0:30", "10 S" and "-10 S" by the stored vp_b in radians, and "150000000 km" by a vp_r close to 1.0027. It should check that "5 km", "41 75", "12.5 30" and "90 30" as a latitude each return 0 and leave the viewpoint alone. It should also confirm that "12 AU" still gives 12 and that an empty field is still refused, since those two are what the present code promises.

@@ -21,15 +21,18 @@
 #include "WindowSystem/MAKEWINX.h"
 #include "WindowSystem/NEWMENUS_STATE.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
 // Serves two windows that change the off-Earth view: one takes a typed latitude, longitude and
 // distance, the other switches orbits, drop lines and the grid. The first reads and checks its
-// fields at OK or apply, then moves the viewpoint, aims it and redraws. The second gathers clicks
+// fields at OK or apply, then moves the viewpoint, aims it and redraws. Its angles may carry
+// minutes and seconds, its latitude an S for south, its distance a unit. The second gathers clicks
 // in a work copy whose first_time mark says that a new copy is due, and OK or apply carries the
 // copy's bits into the live flags. In both, apply leaves the window open and OK closes it.
 std::int32_t Gridsize = 0;
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951;
+// What a field without a usable number reads as: every range refuses it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr char kBlanks[] = " \t";
+// What may stand between degrees, minutes and seconds; \xA1 is the degree sign in Mac Roman.
+constexpr char kAngleMarks[] = " \t:'\"\xA1";
 constexpr int kLatitudeLabel = 331;
 constexpr int kLongitudeLabel = 332;
 constexpr int kDistanceLabel = 333;
@@ -61,6 +69,17 @@
     {kVpPrefsGrid, flag::au_grid},
 };
 
+// The units a typed distance may carry, in lower case. A distance without one of them is in AU.
+struct Distance_unit {
+    const char* name;
+    double per_au;
+};
+constexpr Distance_unit kDistanceUnits[] = {
+    {"km", 149597870.7},
+    {"mi", 92955807.3},
+    {"miles", 92955807.3},
+};
+
 // Outlives the single message, so that clicks add up in it until OK or apply.
 Vp_prefs_work Portable_work;
 
@@ -83,15 +102,77 @@
     set_static_text_itemX(win, item, text, 0);
 }
 
-// The field as a number; NaN when it holds none, so that every range refuses it.
-double field_value(long win, short item)
+// The word the text begins with after blanks, in lower case; empty when it begins with none.
+std::string typed_word(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// The degrees the text begins with, together with the minutes and seconds that follow them;
+// kNoNumber when there is no number or the parts do not fit together. `rest` gets the text after
+// the last part read.
+double typed_angle(const char* text, const char** rest)
+{
+    char* end = nullptr;
+    double part = std::strtod(text, &end);
+    *rest = end;
+    // strtod leaves end at the start when it finds no number.
+    if (end == text)
+        return kNoNumber;
+    // The sign holds for the whole angle. signbit also sees it in "-0:30", whose degrees are not
+    // below 0.
+    const bool negative = std::signbit(part);
+    double angle = std::fabs(part);
+    double parts_per_degree = 1;
+    for (int smaller_part = 0; smaller_part < 2; ++smaller_part) {
+        const char* next = end + std::strspn(end, kAngleMarks);
+        if (!std::isdigit(static_cast<unsigned char>(*next)))
+            break;
+        // Only the last part may have a fraction: "12.5 30" is refused.
+        if (part != std::floor(part))
+            return kNoNumber;
+        part = std::strtod(next, &end);
+        if (part >= 60)
+            return kNoNumber;
+        parts_per_degree *= 60;
+        angle += part / parts_per_degree;
+    }
+    *rest = end + std::strspn(end, kAngleMarks);
+    return negative ? -angle : angle;
+}
+
+// An angle field in degrees; kNoNumber when it holds no usable angle.
+double angle_field(long win, short item)
+{
+    const std::string text = get_text_item_stringX(win, item);
+    const char* rest = nullptr;
+    const double angle = typed_angle(text.c_str(), &rest);
+    const std::string word = typed_word(rest);
+    // South sets the sign and does not flip it, so "-10 S" is -10 as well. Taking the value from 0
+    // keeps "0 S" free of a minus sign.
+    if (item == kVpLatitude && (word == "s" || word == "south"))
+        return 0 - std::fabs(angle);
+    return angle;
+}
+
+// A distance field in AU; kNoNumber when it holds no number.
+double distance_field(long win, short item)
 {
     const std::string text = get_text_item_stringX(win, item);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it finds no number. Text after a number is ignored: "12
-    // AU" gives 12, an empty field NaN.
-    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+    if (end == text.c_str())
+        return kNoNumber;
+    const std::string word = typed_word(end);
+    for (const Distance_unit& unit : kDistanceUnits)
+        if (word == unit.name)
+            return value / unit.per_au;
+    // Any other text after the number is ignored: "12 AU" gives 12.
+    return value;
 }
 
 void offer_the_earth()
@@ -146,11 +227,12 @@
 {
     // All three fields are read and checked before the state is touched, so a refused entry leaves
     // the viewpoint where it was.
-    const double latitude = field_value(win, kVpLatitude);
-    const double longitude = field_value(win, kVpLongitude);
-    const double distance = field_value(win, kVpDistance);
+    const double latitude = angle_field(win, kVpLatitude);
+    const double longitude = angle_field(win, kVpLongitude);
+    const double distance = distance_field(win, kVpDistance);
     // The checks stop at the first refusal, longitude before latitude before distance, so one bad
-    // field is reported at a time. Angles are checked in degrees, as typed.
+    // field is reported at a time. Angles are checked in degrees and the distance in AU, with
+    // minutes, seconds, south and units already worked in.
     if (!error_check(state, longitude, 0, 360, message_line(kLongitudeLabel), win::set_viewpoint) ||
         !error_check(state, latitude, -90, 90, message_line(kLatitudeLabel), win::set_viewpoint) ||
         !error_check(state, distance, 0.1, 400, message_line(kDistanceLabel), win::set_viewpoint))
